When an answer or comment is too long for one line, it can wrap so that the first line runs almost the full width and a single character or short word is left on the last line. That looks like a mistake and is awkward to read. Where the last line comes out less than half as wide as the widest one, the text should be shared out more evenly between the lines. The font size and the number of lines stay as they are, and words are not split to achieve this. Text that ends in "…" keeps its full lines.

The fitting loop tries the fewest lines first and, for each line count, goes from the design size down to the floor one pixel at a time. It accepts the first layout in which the whole text found a line and the lines stay inside the box. Each layout is made at the full `box.width()`, so it fills every line as far as it goes before starting the next. Nothing looks at how much text ends up on the last line, and that is where the stranded character comes from.

This is not a rare corner. A second line is considered only after one line has failed at every size down to the floor. If the box is low, two lines fit its height only near the floor size, and there a text slightly too long for one line fills the first line and spills very little onto the second. A box about one design line high therefore tends to produce this shape for exactly those texts that just miss fitting on one line.

Take eleven Chinese characters in a box 205 wide and 50 high, with a design size of 40 pixels and a floor of 20. Assume each character is as wide as the pixel size, and that a line is 24 high at 20 pixels and 26 high at 21. On one line the text needs 220 at the floor, so one line fails. Two lines at 21 pixels need a height of 52 and fail as well. At 20 pixels they need 48 and are accepted, with ten characters on the first line and one on the second.

The size and the line count are the right answer there, so I keep the search as it is and only redistribute the text once a layout has been accepted. A new helper, `Balanced`, takes the accepted layout and looks for the narrowest whole-pixel width at which the same text still completes in the same number of lines. A narrower wrap width pushes text from the earlier lines to the later ones, which is the effect I want. I prefer this to moving characters between `FittedLine` entries by hand, because `QTextLayout` already knows where a line may break and computes the baselines and boxes for me.

For the example, the widest line is 200 and the last one is 20, which is below half. The search halves the interval between 0 and 200. At 100 only ten characters fit on two lines, so that width fails; 150 gives seven and four, and 125 gives six and five. It continues through 112, 118, 121 and 119 and stops at 120, the narrowest width that works. The result is six characters above five, still at 20 pixels and still on two lines.

A halving search is valid because the condition is monotone: if the text fits in a given number of lines at one width, it also fits at any larger one. It costs about one extra layout per halving, eight in the example, and only when the last line is short. Stepping down one pixel at a time would give the same answer with 81 layouts in that case. The search starts from the widest accepted line rounded up, so every width it tries is below the widest line and therefore inside the box.

The wrap mode needs care. The main loop uses `WrapAtWordBoundaryOrAnywhere`, which splits a word when the word alone is wider than the line. With that mode, a narrower width could split a word that is whole at the full width, and that would be worse than a short last line. `Wrap` already takes the mode as a parameter, so the search passes `QTextOption::WordWrap` instead. In that mode an oversized word overflows its line, the natural width exceeds the width being tried, and the width check rejects the candidate. Chinese text still breaks between characters in this mode, so the example above works.

This also settles the case of one unbroken word. A word 240 wide in a box 200 wide is split today into 200 and 40. Forty is below half, so the search runs, but every candidate has a line 240 wide and is rejected, and the present split is kept. With separate words of widths 90, 100 and 30 and spaces of 5, the present result is a line of 195 above one of 30. The search settles on 135, which gives 90 above 135. The last line is now the wider one, but no word is left alone on it.

I limit the redistribution to a last line less than half as wide as the widest. A text that wraps to 200 and 120 reads well enough, and leaving it alone keeps its present line breaks and avoids the extra layouts. The comparison is strict, so a last line of exactly half is left alone too. One line on its own has nothing to share, so the helper returns early for it.

The cut case must not take part. There the text does not fit even at the floor, and narrower lines would hide more of it behind the "…". That path calls `Wrap` directly and goes on using the full box width, so it only needs the new form of the call and a comment saying why its lines stay full.

The loop and the search need the same test: everything found a line, the height is within bounds and the widest line is within bounds. I put it in a small `Fits` helper, and `complete` becomes a field of `Wrapped` instead of an out-parameter, which makes the null pointer in the cut path unnecessary. `fit` keeps its signature, so the label that passes its text, font and box calls it as before. What it notices is different line breaks and narrower line boxes for the affected texts.

A test should use relations rather than fixed pixel values, because real font metrics differ between machines. For a run of identical Chinese characters that just misses one line in a low box, it should check that the pieces join back to the text, that the last line is at least half as wide as the widest, and that the bounding box stays inside the given box. A second case with a single overlong word should check that the text is still complete and not cut.

@@ -17,12 +17,12 @@
     std::vector<FittedLine> lines;
     qreal height = 0;
     qreal widest = 0;
+    bool complete = false; // everything found a line
 };
 
-// Lays the text out at the box's width. Past maxLines the rest is not laid out,
-// and `complete` tells whether everything found a line.
-Wrapped Wrap(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode mode, int maxLines,
-             bool* complete)
+// Lays the text out at the given width. Past maxLines the rest is not laid out,
+// and the result is not `complete`.
+Wrapped Wrap(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode mode, int maxLines)
 {
     QTextOption option;
     option.setWrapMode(mode);
@@ -46,8 +46,7 @@
         end = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    if (complete)
-        *complete = end >= text.size();
+    wrapped.complete = end >= text.size();
     return wrapped;
 }
 
@@ -55,6 +54,45 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether the whole text found a line and the lines stay within the given size.
+bool Fits(const Wrapped& wrapped, qreal width, qreal height)
+{
+    return wrapped.complete && wrapped.height <= height && wrapped.widest <= width;
+}
+
+// Whether little of the text is left for the last of several lines: it is less
+// than half as wide as the widest one.
+bool EndsShort(const Wrapped& wrapped)
+{
+    return wrapped.lines.size() > 1 && wrapped.lines.back().box.width() < wrapped.widest / 2;
+}
+
+// Shares the text out between its lines when the last one ends short: wraps it
+// at the narrowest whole-pixel width that needs no more lines than it has now.
+// Text that cannot be wrapped any narrower comes back as it is.
+Wrapped Balanced(Wrapped wrapped, const QString& text, const QFont& font, qreal height)
+{
+    if (!EndsShort(wrapped))
+        return wrapped;
+    const int lines = static_cast<int>(wrapped.lines.size());
+    // The text fits at `wide` and does not at `narrow`; halve what lies between.
+    int narrow = 0;
+    int wide = static_cast<int>(std::ceil(wrapped.widest));
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        // No word is split for the balance: in this mode a word wider than the
+        // line sticks out of it, and Fits turns that width down.
+        Wrapped candidate = Wrap(text, font, middle, QTextOption::WordWrap, lines);
+        if (Fits(candidate, middle, height)) {
+            wrapped = std::move(candidate);
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return wrapped;
 }
 
 // Places the lines in the box: left-aligned, the block centred vertically.
@@ -99,10 +137,9 @@
     for (int lines = 1; lines <= m_maxLines; ++lines) {
         for (int pixels = design; pixels >= floor; --pixels) {
             const QFont font = AtPixels(designFont, pixels);
-            bool complete = false;
-            Wrapped wrapped = Wrap(text, font, box.width(), anywhere, lines, &complete);
-            if (complete && wrapped.height <= box.height() && wrapped.widest <= box.width())
-                return Placed(std::move(wrapped), font, box, false);
+            Wrapped wrapped = Wrap(text, font, box.width(), anywhere, lines);
+            if (Fits(wrapped, box.width(), box.height()))
+                return Placed(Balanced(std::move(wrapped), text, font, box.height()), font, box, false);
         }
     }
 
@@ -110,7 +147,8 @@
     const QFont font = AtPixels(designFont, floor);
     const QFontMetricsF metrics(font);
     const int held = std::max(1, static_cast<int>(box.height() / std::ceil(metrics.height())));
-    Wrapped wrapped = Wrap(text, font, box.width(), anywhere, std::min(held, m_maxLines), nullptr);
+    // These lines stay full, not balanced: narrower ones would hide more of the text.
+    Wrapped wrapped = Wrap(text, font, box.width(), anywhere, std::min(held, m_maxLines));
     while (wrapped.height > box.height() && wrapped.lines.size() > 1) {
         wrapped.height -= wrapped.lines.back().box.height();
         wrapped.lines.pop_back();
